make-regression-records can only write its record files into DIR. To find out whether the records already there still match what the tool produces, for example after a change to the simulator's encoders, one has to overwrite them and compare afterwards. Please add a `--check` option that writes and creates nothing. It should compare each record file in DIR with its recording and report every file that is missing, unreadable or different, with the first differing line where there is one. It should exit with 3 if any file fails and with 0 otherwise. Without the option, the tool should behave as before.

The program has one mode. After parsing the command line it calls dir.mkpath, then walks the recordings array and calls save on each entry, returning ExitWriteFailed at the first failure and 0 at the end. save opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as the open succeeds. The exit status therefore says whether writing worked, and says nothing about whether the files on disk were already right.

That is a gap for this tool in particular. The comment at the top says that every byte is the same on every run, so a byte comparison between a stored file and a fresh recording is meaningful: a difference means that the encoders, the scripted scenes or the stored file have changed. Today the only way to use that property is to let the tool overwrite the records and look for changes afterwards, or to write into a second directory and compare the two by other means.

I want the comparison inside Recording, next to save, because the complete expected text is already held in m_text. A method named matches can read the file and compare it with that member directly. Writing to a temporary directory and comparing files would need cleanup and a second set of paths for no gain. Having save skip identical files would not help either, since it would still overwrite the ones that differ, and those are the ones a person wants to examine first.

A bare yes or no is a poor answer for files made of long hex lines, so I also want the first differing line. std::mismatch with both end iterators gives the position where the two texts part, and counting the newlines before it in the stored file, plus one, gives the line number. The four-iterator form matters because the lengths can differ: it stops at the end of the shorter text. This needs the algorithm header. The file is opened without text translation, as save does, so a stored file with carriage returns counts as different.

Take a stored file in which one digit of the fifth line has been altered. Under the present code the tool truncates it, writes the right text and, if the other files can be written too, exits with 0, so the alteration is never mentioned. With --check, four newlines precede the mismatch, the message names line 5, the file stays as it is and the exit status is 3. For a recording of three lines whose stored file ends after the second newline, std::mismatch stops at the end of the stored data, two newlines are counted, and line 3 is reported, which is the first one missing.

A file that cannot be opened gets its own message with file.errorString() and counts as a failure. The same path covers a missing directory: mkpath has to be skipped in check mode, because creating DIR would break the promise to write nothing, and each file is then reported as unreadable. The loop should not stop at the first failure as it does when writing, since after an encoder change several files are likely to be stale and one run should name them all. For that reason matches is called before the accumulated flag is consulted; with the operands the other way round, && would skip the remaining files.

The result needs its own exit code. ExitBadCommandLine and ExitWriteFailed keep the values 1 and 2, and the new ExitOutOfDate is 3, so a script can tell stale records from a wrong call. Without the option the loop still saves each file in the same order and returns ExitWriteFailed on the first failure. The usage line in the header comment has to mention the option too.

A test should write into an empty directory and expect --check to return 0 there. It should then change one byte in one file and delete another, and expect 3, a message for both, and unchanged directory contents. A DIR that does not exist should also give 3 and still not exist afterwards.

@@ -4,7 +4,10 @@
 // built with the radar simulator's encoders from scripted road objects, so
 // every byte is the same on every run and each file shows one situation.
 //
-//     make-regression-records DIR
+//     make-regression-records [--check] DIR
+//
+// With --check nothing is written: the files in DIR are compared with the
+// recordings, and the exit code tells whether they are up to date.
 
 #include "CanRecord.h"
 #include "DateTimeStamp.h"
@@ -21,12 +24,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace {
 
-enum ExitCode { ExitBadCommandLine = 1, ExitWriteFailed = 2 };
+enum ExitCode { ExitBadCommandLine = 1, ExitWriteFailed = 2, ExitOutOfDate = 3 };
 
 constexpr int s_radarPeriodMs = 66;
 // How long after the frame that made the adapter ask the simulated radar's answer took on the chain.
@@ -100,6 +104,27 @@
         for (const CanRecord &record : group)
             content.append(record.serialize());
         doAddLine(atMs, content);
+    }
+
+    // True when the file at `path` holds exactly this recording; otherwise the
+    // log tells why not, with the first line that differs.
+    bool matches(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            logCritical(QStringLiteral("Unable to read %1: %2.").arg(highlight(path), file.errorString()));
+            return false;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored != m_text) {
+            const auto difference =
+                std::mismatch(stored.cbegin(), stored.cend(), m_text.cbegin(), m_text.cend()).first;
+            const qint64 line = 1 + std::count(stored.cbegin(), difference, '\n');
+            logCritical(QStringLiteral("%1 is out of date: line %2 differs.").arg(highlight(path), highlight(line)));
+            return false;
+        }
+        logInfo(QStringLiteral("%1 is up to date (%2 lines).").arg(highlight(path), highlight(m_lines)));
+        return true;
     }
 
     bool save(const QString &path) const
@@ -255,7 +280,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Directory for the record files."));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral(
+        "Write nothing; compare the record files in DIR with the recordings instead."));
+    parser.addOption(checkOption);
     parser.process(app);
+    const bool checkOnly = parser.isSet(checkOption);
 
     colored_debug::printDateHeaders = false;
     qInstallMessageHandler(colored_debug::defaultMessageHandler);
@@ -265,7 +294,7 @@
         return ExitBadCommandLine;
     }
     const QDir dir(parser.positionalArguments().constFirst());
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!checkOnly && !dir.mkpath(QStringLiteral("."))) {
         logCritical(QStringLiteral("Unable to create %1. Aborting.").arg(highlight(dir.path())));
         return ExitWriteFailed;
     }
@@ -277,9 +306,15 @@
         {"radar-busy.velk.txt", radarBusy(RadarProtocol::Velk)},
         {"radar-silent.kelm.txt", radarSilent(RadarProtocol::Kelm)},
     };
+    bool upToDate = true;
     for (const auto &recording : recordings) {
-        if (!recording.second.save(dir.filePath(QLatin1String(recording.first))))
+        const QString path = dir.filePath(QLatin1String(recording.first));
+        if (checkOnly)
+            upToDate = recording.second.matches(path) && upToDate; // reports every file
+        else if (!recording.second.save(path))
             return ExitWriteFailed;
     }
+    if (!upToDate)
+        return ExitOutOfDate;
     return 0;
 }
